When a radio's reply contains a CI-V frame that breaks off before its end byte, ParseCivReply reads on to the end byte of the following frame and treats both as one. The broken frame's rule then takes the next frame's preamble and address as data, so a meter can jump to full scale, and the intact frame is lost.

A frame interrupted by a preamble byte should change nothing in the snapshot, including LastCustomReply. An intact frame after it should be applied as usual. Replies without such an interruption must decode as they do today.

ParseCivReply finds the start of a frame by two preamble bytes and a destination of kController or kBroadcast. From position i + 4 it then moves j forward until it meets kEnd. Nothing else but the end of the reply stops that search. If a frame has lost its tail, j runs through whatever comes next and halts at the first end byte it meets, which belongs to a different frame.

The reply FE FE E0 94 15 02 FE FE E0 94 1C 00 01 FD shows the damage. The first frame stops after its sub-command, and a complete frame with command 1C follows it. The present loop starts at position 0 and finds the end byte at position 13. It reads cmd as 0x15 and sub as 0x02, which is the S-meter command in the comment above the function.

That comment says the S-meter rule has a Needs of 8, and 13 satisfies it easily. The length check is meant to catch short frames, but here it measures two frames together. The handler therefore gets FE FE where the two level bytes should be. CivBcdLevel turns those into 15000 + 1400 + 150 + 14, or 16564, and clamps the result to 255, so the S meter reads full scale from a frame that carried no reading at all.

The second half of the damage is quieter. After the merged frame, i is set to j + 1, which is 14 and also the length of the reply. The 1C 00 frame is never looked at, although it is complete and correct. It carries the transmit state, so ATxChanged stays false and the snapshot keeps its old state until a later reply brings it again. LastCustomReply shows all 14 bytes as if they were one answer.

The cause is that the loop gives the preamble byte no meaning once a frame has begun. In this protocol 0xFE only introduces a frame. The levels, tones and offsets are BCD digits, and the switches and selectors are small codes, so a valid frame has no reason to carry 0xFE after its header. When one turns up there, the frame being read has broken off.

So the search for the end byte has to stop at kPreamble as well as at kEnd. If it stops at a preamble byte, the current frame is given up and the search for a start goes on from the next byte. For the example, the first frame is dropped and positions 1 to 5 do not qualify as a start. Position 6 does, and its end byte lies 7 bytes further on. The transmit-state frame is applied, the S meter keeps its value, and LastCustomReply reads FE FE E0 94 1C 00 01 FD.

I could stop only at a pair of preamble bytes, since a real start always has two. That would leave a hole when the gap in the stream also takes one byte of the next preamble. In FE FE E0 94 15 02 FE E0 94 1C 00 01 FD the present loop passes FE E0 to the level, which again clamps to 255. Stopping at a single FE drops the frame, and nothing after it qualifies as a start, so the reply changes nothing. The second frame is beyond repair in that case, but no false reading is stored.

Another approach would be to reject levels whose digits are above 9. That would catch the S-meter example but not recover the frame behind it, and a rule that reads a plain on/off byte would still take FE as "on". CivBcdLevel is also a public function with a documented clamp, and the tests of the program rely on its results. The fault lies in how frames are cut, so I prefer to fix it there.

The resume point matters. I continue one byte after the abandoned start rather than at the preamble byte that stopped the search. If a frame breaks off right after its destination, as in FE FE E0 FE FE E0 94 1C 00 01 FD, the search begins at position 4 and stops there at once. That byte is already the second half of the new preamble, so resuming at it would miss the start at position 3. Stepping by one byte finds it, and the extra cost is a few failed comparisons.

The early exit needs a fresh look, because it rests on there being no end byte in the rest of the reply. With the new search, reaching the end of the buffer means that neither an end byte nor a preamble byte was found from the command position on. No later frame can be complete then, so leaving is still correct. A frame that breaks off and is followed by another incomplete frame takes the preamble branch first, and the search then runs out without applying anything.

The loop already mixes start detection, the end search, the treatment of bare acknowledgements, recording and dispatch, all through the shared indexes i and j. A further exit with its own resume rule would make that harder to follow. I therefore move the cutting of frames into a small scanner class in the anonymous namespace, which hands out one complete frame at a time. ParseCivReply keeps what concerns the snapshot: recording the reply, finding the rule, checking Needs and calling the handler.

The handlers need no change. TCivCtx still receives a pointer to the first preamble byte and the number of bytes between sub-command and end byte, which is the distance to the end byte minus 6. The check against Needs uses that same distance, so rules and their numbers keep their meaning. The scanner keeps only a pointer into the reply, which is safe because AReply outlives the loop.

Replies without a stray preamble byte take the same path as before. Echoes addressed to the radio still fail the start test, and an acknowledgement such as FE FE E0 94 FB FD still ends at position 5 and is stepped over. A reply under six bytes still gives a negative limit, so nothing runs. The one result that changes outside the truncated case is a frame with a lone FE in its data: today it is decoded, and from now on it is ignored, which is the intent.

Tests should pin the first example with all its effects: IsTransmitting and ATxChanged become true, HasSMeter and SignalDbOverS9 keep their values, and LastCustomReply holds only the second frame. The variant with a single surviving FE should leave a default snapshot's meter and transmit state alone. I would add the break right after the destination, because it guards the resume point, and an echo behind a broken frame. A reply whose last frame is incomplete should still apply the complete frames before it.

@@ -1,8 +1,9 @@
 /*
  * Decodes CI-V replies from a radio into the shared rig snapshot and supports that with meter
- * peaks, a rolling meter average and the choice of repeater split. ParseCivReply cuts the byte
- * stream into frames, looks up a rule by command and sub-command, and lets its handler write to
- * the snapshot. Handlers also read what earlier frames left there, such as the transmit state, the
+ * peaks, a rolling meter average and the choice of repeater split. TCivFrameScanner cuts the byte
+ * stream into frames and drops those that broke off before their end byte. For each frame
+ * ParseCivReply looks up a rule by command and sub-command and lets its handler write to the
+ * snapshot. Handlers also read what earlier frames left there, such as the transmit state, the
  * tone flags and the noise reduction switch, so the order of frames affects the result. The meter
  * window keeps its own samples, and the split function works only from its arguments.
  */
@@ -24,6 +25,8 @@
 using Model::Numbers::ClampLo;
 using Model::Numbers::RoundHalfEvenInt;
 
+// Only introduces a frame and is never a command or data, so one that turns up later in a frame
+// shows that the frame broke off.
 constexpr std::uint8_t kPreamble = 0xFE;
 constexpr std::uint8_t kEnd = 0xFD;
 constexpr std::uint8_t kController = 0xE0;
@@ -39,6 +42,16 @@
 {
     return (AByte >> 4) * 10 + (AByte & 0x0F);
 }
+
+// Where a complete frame lies in the reply. It always has a sub-command position, so F[4] and F[5]
+// can be read without a check.
+struct TCivFrame
+{
+    // The first preamble byte. Points into the reply buffer and is valid only as long as that is.
+    const std::uint8_t* F = nullptr;
+    qsizetype Start = 0;  // position of F[0] in the reply
+    qsizetype EndPos = 0; // position of the end byte, from the frame start; at least 6
+};
 
 // One frame: F[0] is the first preamble byte, F[4] the command, F[5] the
 // sub-command, data from F[6] up to the end byte.
@@ -310,6 +323,66 @@
      }},
 };
 
+// Hands out the complete frames of one reply in the order they arrived. A frame counts when it is
+// addressed to the controller or broadcast, has a sub-command position and reaches its end byte
+// without another preamble byte on the way. The reply has to outlive the scanner.
+class TCivFrameScanner
+{
+public:
+    explicit TCivFrameScanner(const QByteArray& AReply)
+        : FBytes(reinterpret_cast<const std::uint8_t*>(AReply.constData())), FLen(AReply.size())
+    {
+    }
+
+    // Stores the next frame in AFrame and moves behind it; false when no complete one is left.
+    bool Next(TCivFrame& AFrame)
+    {
+        // The length is signed, so a reply under six bytes gives a negative limit and the loop does
+        // not run. The limit also keeps the sub-command position inside the buffer.
+        for (; FPos <= FLen - 6; ++FPos) {
+            if (!IsStart(FPos))
+                continue;
+            const qsizetype stop = FindStop(FPos + 4);
+            // Without an end byte after this start there is none after any later start either.
+            if (stop >= FLen)
+                return false;
+            // The frame broke off and another one cut in. Its start may lie one byte before the
+            // stop, so the search goes on right behind the abandoned start.
+            if (FBytes[stop] == kPreamble)
+                continue;
+            // A bare acknowledgement such as FE FE E0 94 FB FD ends at position 5 and has no
+            // sub-command position, so the scan moves on.
+            if (stop < FPos + 6)
+                continue;
+            AFrame = TCivFrame{FBytes + FPos, FPos, stop - FPos};
+            FPos = stop + 1;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The third byte is the destination. A frame addressed to the radio, such as an echo of a
+    // command, does not qualify and is stepped over.
+    bool IsStart(qsizetype APos) const
+    {
+        return FBytes[APos] == kPreamble && FBytes[APos + 1] == kPreamble &&
+               (FBytes[APos + 2] == kController || FBytes[APos + 2] == kBroadcast);
+    }
+
+    // The first end or preamble byte at or after APos, or the reply's length when there is none.
+    qsizetype FindStop(qsizetype APos) const
+    {
+        while (APos < FLen && FBytes[APos] != kEnd && FBytes[APos] != kPreamble)
+            ++APos;
+        return APos;
+    }
+
+    const std::uint8_t* FBytes;
+    qsizetype FLen;
+    qsizetype FPos = 0;
+};
+
 const TCivRule* FindRule(std::uint8_t ACmd, std::uint8_t ASub)
 {
     for (const TCivRule& rule : kCivRules)
@@ -349,52 +422,29 @@
 
 // Handles any number of frames in one buffer and skips bytes that belong to none. In FE FE E0 94
 // 15 02 01 20 FD the end byte is at position 8, which meets the rule's Needs of 8, and the S-meter
-// handler gets level 120.
+// handler gets level 120. A frame that broke off is dropped alone: FE FE E0 94 15 02 FE FE E0 94
+// 1C 00 01 FD leaves the S meter as it was and applies the transmit state.
 void ParseCivReply(TRigSnapshot& ASnap, const QByteArray& AReply, bool& ATxChanged)
 {
     ATxChanged = false;
     // Has to precede the loop, because the power handlers scale their readings by this rating.
     ASnap.MaxPowerWatts = MaxPowerWattsForModel(ASnap.RigModel, ASnap.MaxPowerWatts);
     const double rated = ASnap.MaxPowerWatts;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(AReply.constData());
-    const qsizetype len = AReply.size();
-
-    qsizetype i = 0;
-    // The length is signed, so a reply under six bytes gives a negative limit and the loop does
-    // not run. The limit also keeps bytes[i + 5] inside the buffer.
-    while (i <= len - 6) {
-        // The third byte is the destination. A frame addressed to the radio, such as an echo of a
-        // command, does not qualify and is stepped over.
-        const bool start = bytes[i] == kPreamble && bytes[i + 1] == kPreamble &&
-                           (bytes[i + 2] == kController || bytes[i + 2] == kBroadcast);
-        if (!start) {
-            ++i;
-            continue;
-        }
-        qsizetype j = i + 4;
-        while (j < len && bytes[j] != kEnd)
-            ++j;
-        // No end byte after this start means none after any later start either.
-        if (j >= len)
-            break;
-        // A bare acknowledgement such as FE FE E0 94 FB FD ends at i + 5 and has no sub-command
-        // position, so the scan moves on.
-        if (j < i + 6) {
-            ++i;
-            continue;
-        }
-        const std::uint8_t cmd = bytes[i + 4];
-        const std::uint8_t sub = bytes[i + 5];
+
+    TCivFrameScanner scanner(AReply);
+    TCivFrame frame;
+    while (scanner.Next(frame)) {
+        const std::uint8_t cmd = frame.F[4];
+        const std::uint8_t sub = frame.F[5];
         // Recorded whether or not a rule exists, so replies to unlisted commands can still be
         // seen.
         if (cmd != kOk && cmd != kNg)
-            ASnap.LastCustomReply = CivFrameToHex(AReply.mid(i, j - i + 1));
+            ASnap.LastCustomReply = CivFrameToHex(AReply.mid(frame.Start, frame.EndPos + 1));
         const TCivRule* rule = FindRule(cmd, sub);
-        if (rule && j - i >= rule->Needs) {
-            TCivCtx ctx{ASnap, bytes + i, int(j - i - 6), ATxChanged, rated};
+        if (rule && frame.EndPos >= rule->Needs) {
+            TCivCtx ctx{ASnap, frame.F, int(frame.EndPos - 6), ATxChanged, rated};
             rule->Apply(ctx);
         }
-        i = j + 1;
     }
 }
 
